The argument fuzz target repeats string work on every input: it rebuilds the same joined node name and copies the expected node and socket texts for each accepted field just to compare them. Fuzzing depends on throughput, so cut this overhead while keeping each check as strict.

The cost here is in the harness itself. When a text reads back as two names, `checkNodeName` evaluates `name.target + ":" + name.output` twice, once to compare it with `text` and once to parse it again. Each evaluation copies `target`, appends the colon and appends `output`, so it may also reallocate as it grows. In the field loop, `lastNode.value_or("")` and `lastSocket.value_or(BRIDGE_SOCKET_DEFAULT)` each produce a fresh `std::string` for every accepted field, even when that field is a comment that changes neither value. The default socket path has 25 characters, which probably exceeds the small-string buffer, so that comparison probably costs a heap allocation per field.

I build the joined name once, reserving `text.size()` up front, and use that one string for both checks. Parsing `text` itself a second time would be cheaper still, but the point of the second parse is that names written out again read back the same, so I prefer to keep feeding it a string made from `target` and `output`. In the loop I compare against the optional's contents directly and fall back to `empty()` or to the default path when nothing has been set. The field's text can also move into `lastNode` or `lastSocket`, because `takePluginField` takes the field by const reference and `args` holds its own copy. That needs `<utility>` for `std::move`.

The move must come after `takePluginField`, and nothing after it may read `field.text`. Only `field.id` is read afterwards, and it cannot equal both "node" and "socket", so the text moves at most once. An integer node still goes through `std::to_string`. A node set to an empty string is still compared with that empty string. If the parser ever returned names longer than the input, the reserved string would simply grow and the comparison would fail as it should.

For the text "A:B", the present lines build "A:B" twice, while the new ones build it once and run the same checks on it. For a socket field "/tmp/s" followed by a comment field, the present lines copy "/tmp/s" out of `lastSocket` after both fields, while the new ones compare `args.socketPath` with it in place and get the same answer. Existing corpus inputs should therefore pass or abort exactly as before, and replaying them is the test that matters.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "alsa/PluginFields.h"
 
@@ -63,11 +64,17 @@
         check(name.target.empty() && name.output.empty());
         return;
     }
-    check(name.target + ":" + name.output == text);
+    // Joined once for both checks below, in one allocation.
+    std::string written;
+    written.reserve(text.size());
+    written += name.target;
+    written += ':';
+    written += name.output;
+    check(written == text);
     check(name.target.find(':') == std::string::npos);
     // The same names written again read back the same way.
     NodeName again;
-    check(parseNodeName(name.target + ":" + name.output, again, error));
+    check(parseNodeName(written, again, error));
     check(!again.isNumber && again.target == name.target && again.output == name.output);
 }
 
@@ -108,10 +115,11 @@
             break;
         }
         if (field.id == "node")
-            lastNode = field.kind == PluginField::INTEGER ? std::to_string(field.number) : field.text;
-        if (field.id == "socket") lastSocket = field.text;
-        check(args.node == lastNode.value_or(""));
-        check(args.socketPath == lastSocket.value_or(BRIDGE_SOCKET_DEFAULT));
+            lastNode = field.kind == PluginField::INTEGER ? std::to_string(field.number) : std::move(field.text);
+        if (field.id == "socket") lastSocket = std::move(field.text);
+        // Compared in place: value_or would copy both texts for every field.
+        check(lastNode ? args.node == *lastNode : args.node.empty());
+        check(lastSocket ? args.socketPath == *lastSocket : args.socketPath == BRIDGE_SOCKET_DEFAULT);
     }
     if (!failed) {
         std::string missing;
